The sound fault tests cover a sound server that accepts and never answers, but not one that has already ended while its address is still in the environment, as after a crash of the desktop's sound. Please cover that case: the game should still run and exit normally, give the terminal back, and say in a single line that there is no sound.

The comment at the top lists the faults these tests are about: no SDL, a sound server that never answers, a suspended sink and an idle one. A server that has ended is not among them. It is a different fault from the deaf server, because there a connection is accepted and the game has to give up waiting. Here the connection should fail at once, so the speaker probably takes its failure path rather than its timeout path. A mistake there could lose the message, repeat it, or leave the terminal in the wrong state, and the deaf server's case would not show it.

PulseServer already offers what I need: it starts a private server, and End() stops it as a crash would. The alternative is an invented socket path that never existed, but then I would have to make up the address by hand and pass it to PulseEnvironment(). Taking Environment() from a server that really ran gives the same settings as the suspended sink's case, and only the server's life differs. I read the environment before calling End(), so the test does not depend on what the object keeps afterwards.

The setup needs a check of its own, since a server that survived End() would make the test pass or fail for the wrong reason. I ask for the sink's latency through pactl and require a negative value, which is how SinkLatency should report that it found no latency in the answer. A live sink would give zero or more and stop the test at that assertion, with pactl's own words in the failure message.

The exit status and the stty comparison follow the deaf server's case. The message needs more care. For the deaf server the whole text is fixed: "eight-in-a-row: no sound: the sound device did not answer\n". For a server that has gone, the reason probably comes from SDL and may vary with its version, so I pin only the prefix "eight-in-a-row: no sound: " and the number of newlines. That deaf server text would satisfy both checks, with the prefix at position 0 and one newline. An empty string would fail the prefix check, because rfind gives npos, and the same line printed twice would fail the count with 2.

The count matters because leaving from the title makes more than one sound: two menu moves and then the farewell. If each failed sound reported itself, the player would get several lines on the way out. I leave out a time limit of my own, because WaitForExit already gives up after 10 s and a tighter number would only make the test fragile on a busy machine. The failure text gives the seconds since Enter instead, as the neighbouring cases do. The opening comment has to name the new fault too, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The real game in a real terminal when its sound cannot be had, or is
-// had late: no SDL on the machine, a sound server that never answers, a
-// suspended sink, an idle one. The game must start, keep its pace, give the
-// terminal back and end within bounds that do not depend on the sound, and
-// say in one line why the game was not heard.
+// had late: no SDL on the machine, a sound server that never answers or has
+// ended, a suspended sink, an idle one. The game must start, keep its pace,
+// give the terminal back and end within bounds that do not depend on the
+// sound, and say in one line why the game was not heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,26 @@
   EXPECT_EQ(session.Stderr(), "eight-in-a-row: no sound: the sound device did not answer\n");
 }
 
+TEST(SoundFaults, WithASoundServerThatHasEndedTheGamePlaysSilentAndSaysWhy) {
+  // The address outlives its server, as in a terminal left open when the
+  // desktop's sound has crashed.
+  PulseServer server;
+  ASSERT_TRUE(server.running()) << server.error();
+  const std::string environment = server.Environment();
+  server.End();
+  // Negative: pactl finds no sink there any more.
+  ASSERT_LT(SinkLatency(server).count(), 0) << Pactl(server, "list sinks");
+  TmuxSession session(80, 25, TmuxSession::Launch::kDirect, environment);
+  const auto enter = LeaveFromTheTitle(session);
+  EXPECT_EQ(session.WaitForExit(), 0) << "still running " << SecondsSince(enter) << " s after";
+  EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
+  // The reason is the library's to word; however many sounds were asked
+  // for, it is given once.
+  const std::string said = session.Stderr();
+  EXPECT_EQ(said.rfind("eight-in-a-row: no sound: ", 0), 0U) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 TEST(SoundFaults, ASuspendedSinkDoesNotHoldTheGamesEnd) {
   PulseServer server;
   ASSERT_TRUE(server.running()) << server.error();
